The scaled-drawing tests check one row or column at two real scales, 101 and 50 per cent, with one quarter turn. A sampling mistake at another scale, under a mirror, or in the middle of a block would go unnoticed. Please cover whole pictures across a range of small and large scales with the eight transforms, for decoded pixels and for Images. Also cover transparent pixels, a clip, a translation, and a clip inside a large strip-drawn block. The tests should also show that the scale parameters survive switching the effect on, and that disallowing effects bypasses the scale.

The scaled cases in ScaledModules work from hand-written strings. At 101 per cent they expect "00123456789." in one row of the column module and one column of the row module. At 50 per cent they expect "013568." in one row or one column. These strings are good anchors, but each looks at a strip one pixel thick, so a block that is right in its first row and wrong further down can still pass.

The strings follow one rule. A side of n pixels becomes n * percent / 100 + 1 pixels in integer arithmetic, and destination pixel c takes source pixel c * n divided by that size, rounded down. At 50 per cent a side of 10 becomes 6, and the pixels 0 to 5 take columns 0, 1, 3, 5, 6 and 8. At 101 per cent the side becomes 11, and pixels 0 and 1 both take column 0, which explains the doubled first colour. The comment beside setScale(50) lists the columns without saying where they come from, so I want it to state the rule.

Once the rule is explicit, the natural step is to compute the expected picture and compare all of it. I add a small helper, scaled, that takes a picture as rows of characters and answers the scaled one. It also gives the picture one background column on the right and one background row at the bottom, so a block drawn one pixel too large fails as well as one drawn too small.

Computing expectations in a test has a known danger: the test can repeat the mistake of the code. I accept that here because the literal strings stay in ScaledModules and still pin the rule by hand. The helper also works on strings with plain integer division and knows nothing of buffers, strips or Graphics, so it shares no machinery with the drawing code.

The transform flags need the same treatment. The sprite header defines them as a mirror in x for bit 0, a mirror in y for bit 1, and a clockwise quarter turn after the mirroring for bit 2. The helper transformed applies exactly that order to the rows. The order matters for flags 5 and 6: if the turn came first, the mirror would act on the other axis of the source.

One module alone cannot show all eight values. A picture made of columns looks the same after a mirror in y, so flag 2 on module 0 proves nothing. Module 1, made of rows, exposes it, and in turn hides the mirror in x. I therefore paint both modules. The expected picture of module 1 is the picture of module 0 turned once, because the left column of colour 0 becomes the top row.

For the scales I choose 10, 33, 75, 99, 120, 250 and 500 per cent. At 33 per cent a side of 10 becomes 4 pixels, taken from 0, 2, 5 and 7, so the row with its background pixel reads "0257.". At 99 per cent the truncated size is 9 and the extra pixel brings it back to 10, so the module appears at its full size. At 500 per cent the side is 51, which with the background row still fits the fixture's 96 by 64 canvas. At present no test paints at any of these values.

The range runs for decoded pixels and for Images, since the effect path reads its pixels from different places in the two cases. Each combination gets a trace with the mode, scale, module and flags. Without it, a failure in a loop this deep would be a pair of large string lists with no hint of which paint produced them.

Transparency is a separate concern, because nearest-neighbour sampling must copy a transparent pixel as a hole and not as a colour. I test it on drawScaledRGB directly, with a block of 4 by 3 pixels written into the decode buffer and processAlpha on. That keeps the question to the drawing function and does not depend on how a module decides that it has transparency. The block is not square, so swapping width and height would also show. At 200 per cent its first row "0.12" becomes "000..1122". The call must also answer null, as its header promises.

Clipping and translation come from Graphics, whose coordinates are in user space. With a translation of (7, 5), a paint at (1, 1) must land at (8, 6), so the row from x = 7 reads ".013568.". For the clip I paint module 0 at 200 per cent under a clip of 5 by 4 pixels at (3, 2). The full row starts "00011223", so only "11223" may appear, on four rows, with background on every side.

A clip on a large block deserves its own case, because such a block is drawn in several pieces and the clip can begin in the middle of one. In LargeBlocksAreDrawnInStrips I clip to y from 73 to 112, which with the block at y = 3 covers its rows 70 to 109. The scale is 150 per cent and the scaled height is 151. Row 75 samples source row 49 and row 76 samples source row 50, so six rows of colour 0 come before 34 rows of colour 1. I place this after the refused block, so the clip cannot make the canvasUntouched check there pass for the wrong reason.

The effect state has two small gaps that bear on scaling. EffectBitsAndParameters writes 30 into the scale parameter and then switches the effect on with reset, which shows the restored 100 but not that switching on without reset keeps 30. I put that call in between and check scaleEffectOn on both sides of it. Later in the same test initPixelEffects runs again after effects and time have accumulated, so I also check there that no effect bit remains and that the time is 0.

The last test already shows that a module is painted plainly when s_pixelEffectsAllowed is false, but only with bit 5 set. The scale is the effect the game uses, so I repeat the check with its bit and 50 per cent. Under the disallowed state the row must stay "0123456789.", and after allowing effects again the same paint must give "013568.". That second half matters, because otherwise a scale that was never set would pass the first half.

The scale parameters are now needed in several places, and the cast through s_pixelEffectParams is already written out twice. I move it into a fixture function, scaleParams, and setScale and the parameter test use it. A companion, canvasLike, reads the canvas over the size of an expected picture. The mirrors in the string helper need the algorithm header. I leave the existing checks as they are, and all the expectations follow from the documented sizes, flags and sampling, so nothing outside the tests should have to change.

@@ -1,8 +1,10 @@
 // Tests of the pixel effects: the effect bits and their parameters, the effect path of module
-// painting, and scaled drawing in strips.
+// painting, and scaled drawing: its sampling, transparent pixels, clipping and strips.
 #include "game/sprites/pixel_effects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/sprites/asprite.h"
 #include "game/sprites/testing/sprite_fixture.h"
@@ -42,6 +44,33 @@
   return t;
 }
 
+// rows under the transform flags of a module: mirrored in x (1), in y (2), then turned a quarter
+// clockwise (4).
+Rows transformed(Rows rows, jint flags) {
+  if (flags & 1) {
+    for (std::string& r : rows) std::reverse(r.begin(), r.end());
+  }
+  if (flags & 2) std::reverse(rows.begin(), rows.end());
+  if (!(flags & 4)) return rows;
+  Rows turned(rows[0].size());
+  for (size_t c = 0; c < turned.size(); ++c) {
+    for (size_t r = rows.size(); r-- > 0;) turned[c] += rows[r][c];
+  }
+  return turned;
+}
+
+// rows scaled by percent: n pixels become n * percent / 100 + 1, and pixel c of them shows source
+// pixel c * n / that size. One background row and column follow the picture.
+Rows scaled(const Rows& rows, jint percent) {
+  const jint w = (jint)rows[0].size(), h = (jint)rows.size();
+  const jint outW = w * percent / 100 + 1, outH = h * percent / 100 + 1;
+  Rows out(outH + 1, std::string(outW + 1, '.'));
+  for (jint r = 0; r < outH; ++r) {
+    for (jint c = 0; c < outW; ++c) out[r][c] = rows[r * h / outH][c * w / outW];
+  }
+  return out;
+}
+
 }  // namespace
 
 class PixelEffectsTest : public SpriteFixture {
@@ -50,11 +79,16 @@
     SpriteFixture::SetUp();
     cGamePixelEffects::initPixelEffects();
   }
+  static IntArray* scaleParams() {
+    return static_cast<IntArray*>((*getStatics()->s_pixelEffectParams)[PIXEL_EFFECT_SCALE]);
+  }
   void setScale(jint percent) {
     cGamePixelEffects::setPixelEffect(PIXEL_EFFECT_SCALE, false);
-    IntArray* params =
-        static_cast<IntArray*>((*getStatics()->s_pixelEffectParams)[PIXEL_EFFECT_SCALE]);
-    (*params)[1] = percent;
+    (*scaleParams())[1] = percent;
+  }
+  // The canvas from (0, 0) over the size of expected.
+  Rows canvasLike(const Rows& expected) {
+    return picture(0, 0, (jint)expected[0].size(), (jint)expected.size(), kLegend);
   }
   std::string row(jint x, jint y, jint w) { return picture(x, y, w, 1, kLegend)[0]; }
   std::string column(jint x, jint y, jint h) {
@@ -66,7 +100,7 @@
 
 TEST_F(PixelEffectsTest, EffectBitsAndParameters) {
   StaticClass* s = getStatics();
-  IntArray* params = static_cast<IntArray*>((*s->s_pixelEffectParams)[PIXEL_EFFECT_SCALE]);
+  IntArray* params = scaleParams();
   EXPECT_EQ((std::vector<jint>{(*params)[0], (*params)[1], (*params)[2]}),
             (std::vector<jint>{-1, 100, -1}));
   EXPECT_EQ(s->s_pixelEffectsReady, 1);
@@ -80,7 +114,11 @@
   cGamePixelEffects::setPixelEffect(7, false);
   cGamePixelEffects::setPixelEffect(40, false);  // no such bit
   EXPECT_EQ(s->s_pixelEffects, 0x80);
+  EXPECT_FALSE(cGamePixelEffects::scaleEffectOn());
   (*params)[1] = 30;
+  cGamePixelEffects::setPixelEffect(PIXEL_EFFECT_SCALE, false);  // keeps the parameters
+  EXPECT_TRUE(cGamePixelEffects::scaleEffectOn());
+  EXPECT_EQ(cGamePixelEffects::scalePercent(), 30);
   cGamePixelEffects::setPixelEffect(PIXEL_EFFECT_SCALE, true);
   EXPECT_EQ(cGamePixelEffects::scalePercent(), 100);
   EXPECT_TRUE(cGamePixelEffects::isPixelEffectSet(PIXEL_EFFECT_SCALE));
@@ -93,6 +131,8 @@
   // With full-screen effects allowed the back buffer exists and takes the frame's drawing.
   s->s_fullScreenEffectsAllowed = true;
   cGamePixelEffects::initPixelEffects();
+  EXPECT_EQ(s->s_pixelEffects, 0);  // initialising again starts afresh
+  EXPECT_EQ(s->s_pixelEffectTime, 0);
   ASSERT_NE(s->s_backBufferImage, nullptr);
   EXPECT_EQ(s->s_backBufferImage->getWidth(), 480);
   cGamePixelEffects::setPixelEffect(3, false);
@@ -117,13 +157,67 @@
     EXPECT_EQ(row(0, 0, 12), "00123456789.");
     EXPECT_EQ(column(20, 0, 12), "00123456789.");
     clearCanvas();
-    setScale(50);  // 6 x 6 from columns 0, 1, 3, 5, 6, 8
+    setScale(50);  // 6 x 6, pixel c from column c * 10 / 6: columns 0, 1, 3, 5, 6, 8
     sprite->paintModule(g(), 0, 0, 0, 0);
     sprite->paintModule(g(), 0, 10, 0, 4);  // turned first: the columns become rows
     EXPECT_EQ(row(0, 5, 7), "013568.");
     EXPECT_EQ(column(0, 0, 7), "000000.");
     EXPECT_EQ(column(10, 0, 7), "013568.");
   }
+}
+
+TEST_F(PixelEffectsTest, WholePicturesAcrossScalesAndTransforms) {
+  const Rows columns(10, "0123456789");
+  const Rows modules[] = {columns, transformed(columns, 4)};  // module 1 is module 0 turned
+  for (bool images : {false, true}) {
+    ASprite* sprite = loadSprite(effectSprite().encode(), 1, images, false);
+    for (jint percent : {10, 33, 75, 99, 120, 250, 500}) {
+      setScale(percent);
+      for (jint i = 0; i < 16; ++i) {
+        const jint module = i / 8, flags = i % 8;
+        SCOPED_TRACE(testing::Message() << (images ? "Image " : "decoded ") << percent
+                                        << "%, module " << module << ", flags " << flags);
+        const Rows expected = scaled(transformed(modules[module], flags), percent);
+        clearCanvas();
+        sprite->paintModule(g(), module, 0, 0, flags);
+        EXPECT_EQ(canvasLike(expected), expected);
+      }
+    }
+  }
+}
+
+TEST_F(PixelEffectsTest, TransparentPixelsStayHolesWhenScaled) {
+  const Rows block = {"0.12", "3.4.", ".678"};
+  IntArray* src = ASprite::decodeBuffer();
+  for (jint i = 0; i < 12; ++i) {
+    const char ch = block[i / 4][i % 4];
+    (*src)[i] = ch == '.' ? SPRITE_KEY_TRANSPARENT : (jint)kColours[ch - '0'];
+  }
+  for (jint percent : {50, 200, 700}) {
+    SCOPED_TRACE(percent);
+    const Rows expected = scaled(block, percent);
+    clearCanvas();
+    EXPECT_EQ(cGamePixelEffects::drawScaledRGB(g(), src, ASprite::transformBuffer(), 0, 0, 4, 3,
+                                               percent, true),
+              nullptr);
+    EXPECT_EQ(canvasLike(expected), expected);
+  }
+}
+
+TEST_F(PixelEffectsTest, ScaledModulesKeepToTranslationAndClip) {
+  ASprite* sprite = loadSprite(effectSprite().encode());
+  setScale(50);
+  g()->translate(7, 5);
+  sprite->paintModule(g(), 0, 1, 1, 0);  // 6 x 6 at (8, 6) of the canvas
+  EXPECT_EQ(row(7, 6, 8), ".013568.");
+  EXPECT_EQ(column(8, 5, 8), ".000000.");
+  g()->translate(-7, -5);
+  clearCanvas();
+  setScale(200);  // a full row starts 00011223
+  g()->setClip(3, 2, 5, 4);
+  sprite->paintModule(g(), 0, 0, 0, 0);
+  EXPECT_EQ(picture(2, 1, 7, 6, kLegend),
+            (Rows{".......", ".11223.", ".11223.", ".11223.", ".11223.", "......."}));
 }
 
 TEST_F(PixelEffectsTest, LargeBlocksAreDrawnInStrips) {
@@ -146,6 +240,12 @@
   });
   EXPECT_NE(log.find("does not fit"), std::string::npos);
   EXPECT_TRUE(canvasUntouched());
+
+  // A clip that begins inside a strip: rows 70-109 of the 151 that 150 per cent gives.
+  g()->setClip(0, 73, 620, 40);
+  sprite->paintModule(g(), 2, 5, 3, 0);
+  EXPECT_EQ(column(5, 2, 153), std::string(71, '.') + std::string(6, '0') +
+                                   std::string(34, '1') + std::string(42, '.'));
 }
 
 TEST_F(PixelEffectsTest, OtherModuleEffectsDrawNothing) {
@@ -156,4 +256,14 @@
   getStatics()->s_pixelEffectsAllowed = false;  // effects off: the module is drawn plainly
   sprite->paintModule(g(), 0, 0, 0, 0);
   EXPECT_EQ(row(0, 0, 11), "0123456789.");
-}
+
+  clearCanvas();  // the scale is bypassed too, and applies once effects are allowed again
+  getStatics()->s_pixelEffects = 1 << PIXEL_EFFECT_SCALE;
+  (*scaleParams())[1] = 50;
+  sprite->paintModule(g(), 0, 0, 0, 0);
+  EXPECT_EQ(row(0, 0, 11), "0123456789.");
+  clearCanvas();
+  getStatics()->s_pixelEffectsAllowed = true;
+  sprite->paintModule(g(), 0, 0, 0, 0);
+  EXPECT_EQ(row(0, 0, 7), "013568.");
+}
